Finding a face in an ordinary portrait takes longer than it needs to. The face usually fills a good part of the frame, yet a photo with a longest side of 801 to 1600 pixels is searched at full size, and a larger one at about 1600 pixels, even though a large face shows up at a much smaller size. Make the search cheaper for photos with a large face. Landmarks should still be placed at today's resolution, and a photo that yields a face today must still yield one. The box and landmarks may shift slightly.

The cost in `find` sits in the detector call. For a photo with a longest side above 1600 pixels, `scales` holds the single value that brings it to about 1600; for anything smaller it holds 1.0 and then 2.0. In both cases the first thing the detector sees is the whole image at that scale, and its work grows with the number of pixels. A face that fills half the frame is therefore searched for at the resolution needed for one of about 80 pixels.

What `find` keeps is only the largest box, chosen with `std::max_element` over the area. That makes a cheap first look reasonable. At half the size, the detector still finds faces of about 160 pixels and more in the search image. A face that is too small for that look is also smaller than the faces it does find, so a hit at half size normally answers the question, and the full-size search can be skipped.

Take a 1200x900 photo with a face about 300 pixels wide. The present lines give the detector 1,080,000 pixels. With the half-size look it gets 600x450, which is 270,000 pixels, and the face is about 150 pixels wide there, well above the 80-pixel limit. If the box comes back with left 100, top 80, right 249 and bottom 229, I map it to 200, 160, 499 and 459. The width goes from 150 to 300, as it should.

The `+ 1` on the right and bottom matters, because `dlib::rectangle` includes its last column and row. Plain doubling would give a right edge of 498 and a width of 299. One pixel is small, but the predictor places its points relative to this box, so the mapping should be exact. A negative left or top, for a face cut off by the border, doubles correctly as well.

The unfavourable case is a face that is too small for the half-size look. With a 100-pixel face in the same photo, the face is about 50 pixels wide at half size and is probably missed there. The existing look at scale 1.0 then runs as it does now, so the detector handles 1,350,000 pixels instead of 1,080,000. A quarter more for that look is an acceptable price for a quarter of the work on a typical portrait. Because the existing looks stay as the fallback, a photo in which they find a face still gives one.

I considered simply lowering the 1600 limit, or dropping the doubled look. Both are shorter, but both would lose small faces that are found today. Converting the image to grey before detection would also save work, but it changes what the detector sees in every search, including the ones for small faces. Looking at half size first leaves those searches exactly as they are.

The landmarks are a separate matter. The predictor should keep reading `img`, the image at the current search scale, and only the box should come from the smaller copy. Running the predictor on the half-size image would cost landmark precision and save very little. So the half-size helper returns its box in the pixels of the image it was given, and the code after it needs no second scale. I also make the half-size copy from `img` and not from `bgr`, so a camera photo is still reduced from its full size only once.

The box itself may differ slightly from today's. The detector works on a pyramid of sizes, and the positions it tries become coarser as the faces get larger, so a large face is probably located about as precisely, relative to its own size, in either image. The exact position can still move, and a face near the detector's threshold can be judged differently at the two sizes. That is why the task allows a small shift and does not ask for identical numbers.

Two limits keep the extra look where it can pay off. It runs only when the longest side of the search image is above 800 pixels, since smaller images are already quick to search. It also needs a shorter side of at least 160 pixels, because a narrower strip has no room for an 80-pixel face at half size; this also keeps a strip one pixel high from being resized to nothing. For scale 2.0 I skip it altogether, since half of the doubled photo is the photo that the look at 1.0 has just searched.

A test should use a photo above 800 pixels with one large face and check that the box and landmarks agree with a full-size search within a few percent of the face width. A second photo of that size with a face of about 100 pixels should still return `Found`, which pins the fallback. A photo with one large and one small face should return the large one, and a strip of 1000x1 pixels should return `NoFace` without an exception from the half-size resize.

@@ -11,6 +11,45 @@
 #include "platform/tavo/mxlandmarks.h"
 
 namespace vantel {
+
+namespace {
+
+// An image is worth a look at half the size when its longest side is above the first value (a
+// smaller one is searched quickly as it is) and its shorter side has room for a face of 80
+// pixels after halving.
+constexpr int kHalfSizeLongestAbove = 800;
+constexpr int kHalfSizeShortestFrom = 160;
+
+/// The largest face the detector finds in a BGR image; false when it finds none.
+bool largestFace(dlib::frontal_face_detector& detector, const cv::Mat& img, dlib::rectangle& box)
+{
+    dlib::cv_image<dlib::bgr_pixel> view(img);
+    const std::vector<dlib::rectangle> boxes = detector(view);
+    if (boxes.empty())
+        return false;
+    box = *std::max_element(boxes.begin(), boxes.end(),
+        [](const dlib::rectangle& a, const dlib::rectangle& b) { return a.area() < b.area(); });
+    return true;
+}
+
+/// The same, searched at half the size: a quarter of the pixels, enough for faces of about 160
+/// pixels and more. The box is in pixels of img. False also when img is too small to try.
+bool largestFaceAtHalfSize(dlib::frontal_face_detector& detector, const cv::Mat& img, dlib::rectangle& box)
+{
+    if (std::max(img.cols, img.rows) <= kHalfSizeLongestAbove
+        || std::min(img.cols, img.rows) < kHalfSizeShortestFrom)
+        return false;
+    cv::Mat half;
+    cv::resize(img, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+    dlib::rectangle found;
+    if (!largestFace(detector, half, found))
+        return false;
+    // The right column and the bottom row belong to the box: each covers two pixels of img.
+    box = dlib::rectangle(2 * found.left(), 2 * found.top(), 2 * found.right() + 1, 2 * found.bottom() + 1);
+    return true;
+}
+
+} // namespace
 
 struct FaceFinder::Impl
 {
@@ -71,7 +110,9 @@
         return Result::NoFace;
     // The detector finds faces of about 80 pixels and more: small photos get a second look at
     // twice the size, large ones are searched at about 1600 pixels (a camera photo at full size
-    // takes long and gains nothing). The landmarks are then placed on the photo at that scale.
+    // takes long and gains nothing). Only the largest face counts, so a quick look at half the
+    // size comes first and the full search runs when that finds none. The landmarks are placed
+    // on the photo at the full search scale either way.
     const int longest = std::max(bgr.cols, bgr.rows);
     const std::vector<double> scales = longest > 1600 ? std::vector<double>{1600.0 / longest}
                                                        : std::vector<double>{1.0, 2.0};
@@ -81,14 +122,15 @@
             img = bgr.isContinuous() ? bgr : bgr.clone();
         else
             cv::resize(bgr, img, cv::Size(), scale, scale, scale > 1.0 ? cv::INTER_LINEAR : cv::INTER_AREA);
-        dlib::cv_image<dlib::bgr_pixel> view(img);
-        const std::vector<dlib::rectangle> boxes = m_impl->detector(view);
-        if (boxes.empty())
+        // Half of the doubled photo is the photo itself, which has been searched by then.
+        dlib::rectangle box;
+        const bool found = (scale <= 1.0 && largestFaceAtHalfSize(m_impl->detector, img, box))
+                           || largestFace(m_impl->detector, img, box);
+        if (!found)
             continue;
-        const dlib::rectangle box = *std::max_element(boxes.begin(), boxes.end(),
-            [](const dlib::rectangle& a, const dlib::rectangle& b) { return a.area() < b.area(); });
         if (!loadPredictor(error))
             return Result::ModelError;
+        dlib::cv_image<dlib::bgr_pixel> view(img);
         const dlib::full_object_detection shape = m_impl->predictor(view, box);
         if (shape.num_parts() != MX_LANDMARK_DETECTED) {
             error = "face model is not a 68-point model: " + m_modelPath;
